The help page tests repeat work for each use of a thing instead of for each thing. A picture that several pages show is decoded again on each of them, and a link that recurs from page to page is resolved and looked up each time. The contents and index pages are scanned twice in one test, and a fixed piece of markup is searched for with a regular expression. We want these tests to do less repeated work while still reporting every page at fault. The back arrow check may become exact about the dot in Contents.htm.

The cost in these tests comes from the shape of the loops. They walk every page in kPages and then every link or picture on it, and they do the full check at the innermost level. The help pages share a lot: each one must link to Contents.htm and Index.htm, and each one shows the left arrow. The same question is therefore asked once per page, although the answer cannot differ between pages.

The picture test is where this matters most. For each Img it builds an address, calls ResolveHelpResource and then constructs a QImage from the path, which reads and decodes the whole file just to ask isNull. The arrow is small, but most entries in kHelpPictures are JPEG pictures of program windows. Any of those that appears on several pages is decoded in full for each of them. One decode proves all there is to prove about the file.

The link test has the same pattern with cheaper steps. Every href and src goes through two QUrl constructions, a resolved call and IsWebLink, and every one that is not a web link through ResolveHelpResource too. Take FAQ.htm and Colors.htm, which both link to Contents.htm. Today the test works out qrc:/res/Contents.htm from qrc:/res/FAQ.htm and looks it up, then works out the identical address from qrc:/res/Colors.htm and looks it up again. With a set of targets already found, the second page costs one contains call and moves on.

The key of that set needs care. The raw link text is tempting, because all pages lie in the same qrc:/res/ folder, and a link that starts with a name leads to the same address from any of them. That is not true of a link without a path. A bare #top in FAQ.htm means qrc:/res/FAQ.htm#top, while in Colors.htm it means qrc:/res/Colors.htm#top. An empty link or a bare query also leads back to its own page.

LinkTarget settles this by putting the page's name in front of exactly those three forms and returning every other link unchanged. So #top in FAQ.htm becomes FAQ.htm#top, and Index.htm stays Index.htm whichever page it comes from. TargetAddress then resolves the target against the folder alone. The alternative is to key the set by the resolved QUrl, but that would still build and resolve the address for every use, which is a good part of the work I want to avoid.

What goes into the set matters as much as the key. If I remembered every target I had looked at, a missing page would be reported only for the first page that links to it, and the person fixing it would have to search for the others. I therefore remember only targets that passed. A bad link fails the contains check each time, is looked up again and is reported with its own page name, as it is now. The extra cost arises only when the test is failing anyway.

The picture test follows the same rule. A picture enters the set only after it is both resolved and decoded. An image without a src has the page's own name as its target, which resolves but does not decode as a picture, so it still fails on each page that has one. The alt text belongs to the tag and not to the file, so that check has to stay outside the shortcut and run for every Img. The pictures counter likewise still goes up for every use, so the minimum checked at the end keeps its meaning. The links counter in the link test is treated the same way.

Another way would be to keep the text, links and images of all pages in one static table shared by the tests. I decide against it. It helps only when all tests run in one process, and a test run on its own would then probably pay for scans it never uses. Removing the repetition inside each test helps in both cases and leaves the tests independent of one another.

The contents and index test has a smaller repetition. It runs Links over the two hubs to collect their targets, and then over every page for the way back, and the hubs are in kPages too. Contents.htm and Index.htm are therefore read and scanned twice. Collecting the links of each page once in a map, and letting both halves read from it, removes the second scan without touching what either half compares.

The arrow test builds a regular expression out of text that is entirely fixed: it even escapes the arrow's name to stop the expression from interpreting it. A plain QString::contains does the same job with no pattern to compile or run. There is one small difference. The dot in Contents.htm is not escaped in the present pattern and so matches any character, whereas the plain search accepts only a dot. That is stricter, and it is what the check means to say. A page that spelled the name with another character there would almost certainly fail the link test already, so I expect no carried page to be affected. Letter case counts in both forms.

In the last test, usedBy maps each picture to the list of pages that show it, but both places that read it only call contains. The lists are grown for every picture on every page and then thrown away. A QSet of lower-case names answers the same question, and the name used describes it better, since nothing asks by whom.

The shortcut rests on one assumption, that a target stands for the same address as the link does on its own page, and that deserves a test of its own. The new test takes two pages and several forms of link, and compares the address from TargetAddress with the one obtained by resolving the link against the page directly. For "?a=b" in Colors.htm, both sides should give qrc:/res/Colors.htm?a=b. I compare the addresses as strings, so the test is about the address itself and its failure output is readable.

The same test also pins sharing in both directions. Index.htm must give one target from FAQ.htm and Colors.htm, otherwise nothing is saved. The target of #top must differ between them, otherwise one page's section would vouch for another's. An empty link has to give the page's own name, because the case of an image without a src depends on it.

No new include is needed, since QSet, QMap and QUrl are all in use here already. Nothing in the viewer changes. How much time this saves depends on how often the pages reuse the larger pictures, which I have not measured, but the number of decodes falls from one per use to one per distinct picture whenever the test passes.

@@ -49,6 +49,23 @@
                                      QRegularExpression::CaseInsensitiveOption);
   for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
   return out;
+}
+
+// What a link or picture of a page names, in a form that means the same address on every page, so
+// that a test can look it up once however many pages use it. All pages lie in one folder: a link
+// that starts with a name leads to one place from each of them and is its own target. An empty
+// link, a bare #section and a bare ?query lead back to their page, whose name goes in front: #top
+// in FAQ.htm becomes FAQ.htm#top.
+QString LinkTarget(const QString& page, const QString& link) {
+  if (link.isEmpty() || link.startsWith('#') || link.startsWith('?')) return page + link;
+  return link;
+}
+
+// The address of a target, as a browser showing any of the pages would work it out: FAQ.htm
+// becomes qrc:/res/FAQ.htm.
+QUrl TargetAddress(const QString& target) {
+  static const QUrl folder(QStringLiteral("qrc:/res/"));
+  return folder.resolved(QUrl(target));
 }
 
 struct Img {
@@ -98,18 +115,39 @@
   EXPECT_EQ(carried, expected);
 }
 
+TEST(HelpPages, ALinkTargetLeadsWhereTheLinkLeadsFromItsPage) {
+  // The link and picture tests look a target up once for all pages, which is right only while the
+  // target gives the very address that the link has on its own page.
+  for (const QString& page : {QString("FAQ.htm"), QString("Colors.htm")}) {
+    const QUrl own(QStringLiteral("qrc:/res/") + page);
+    for (const char* link : {"#top", "?a=b", "Index.htm", "Index.htm#top", "qrc:/res/Index.htm"}) {
+      const QString address = TargetAddress(LinkTarget(page, link)).toString();
+      EXPECT_EQ(address.toStdString(), own.resolved(QUrl(link)).toString().toStdString())
+          << page.toStdString() << " -> " << link;
+    }
+    EXPECT_EQ(LinkTarget(page, QString()), page);
+  }
+  // A named page is one target for all pages, a bare section is another one on each page.
+  EXPECT_EQ(LinkTarget("FAQ.htm", "Index.htm"), LinkTarget("Colors.htm", "Index.htm"));
+  EXPECT_NE(LinkTarget("FAQ.htm", "#top"), LinkTarget("Colors.htm", "#top"));
+}
+
 TEST(HelpPages, EveryLinkResolves) {
   int links = 0;
+  // The targets that resolved so far; the pages share many, and each is looked up once. One that
+  // does not resolve stays out, so that every page with a link to it is reported.
+  QSet<QString> found;
   for (const QString& page : kPages) {
     const QString html = PageText(page);
     ASSERT_FALSE(html.isEmpty()) << page.toStdString();
     for (const QString& link : Links(html)) {
       ++links;
-      // The link is resolved against the address of its own page, as a browser would do it:
-      // FAQ.htm becomes qrc:/res/FAQ.htm, and a bare #section leads back to the page itself.
-      const QUrl url = QUrl(QStringLiteral("qrc:/res/") + page).resolved(QUrl(link));
-      if (IsWebLink(url)) continue;
-      EXPECT_TRUE(ResolveHelpResource(url)) << page.toStdString() << " -> " << link.toStdString();
+      const QString target = LinkTarget(page, link);
+      if (found.contains(target)) continue;
+      const QUrl url = TargetAddress(target);
+      const bool resolves = IsWebLink(url) || ResolveHelpResource(url);
+      EXPECT_TRUE(resolves) << page.toStdString() << " -> " << link.toStdString();
+      if (resolves) found << target;
     }
   }
   // Guards against a pass with nothing checked: if the pattern in Links() stopped matching, the
@@ -118,11 +156,15 @@
 }
 
 TEST(HelpPages, ContentsAndIndexLinkEveryPageAndEveryPageLinksBack) {
+  // Each page is scanned once, the hubs too, although both halves of the test need their links.
+  QMap<QString, QStringList> linksOf;  // page -> its links
+  for (const QString& page : kPages) linksOf[page] = Links(PageText(page));
+
   for (const char* hub : {"Contents.htm", "Index.htm"}) {
     QSet<QString> targets;
     // Taking the path drops a section, so FAQ.htm#x counts as a link to faq.htm. Lower case on
     // both sides lets a hub spell a page name its own way.
-    for (const QString& link : Links(PageText(hub))) targets << QUrl(link).path().toLower();
+    for (const QString& link : linksOf.value(hub)) targets << QUrl(link).path().toLower();
     for (const QString& page : kPages) {
       if (page == hub) continue;
       EXPECT_TRUE(targets.contains(page.toLower())) << hub << " lacks " << page.toStdString();
@@ -131,7 +173,7 @@
   // The way back is compared as written, letter case included and without a section. The two hubs
   // are in kPages as well, so each must also link to itself.
   for (const QString& page : kPages) {
-    const QStringList links = Links(PageText(page));
+    const QStringList links = linksOf.value(page);
     EXPECT_TRUE(links.contains("Contents.htm")) << page.toStdString();
     EXPECT_TRUE(links.contains("Index.htm")) << page.toStdString();
   }
@@ -165,15 +207,24 @@
 
 TEST(HelpPages, EveryPictureOfEveryPageIsCarriedAndHasAnAltText) {
   int pictures = 0;
+  // The pictures found and decoded so far. Decoding is the slow part, so each is decoded once
+  // however many pages show it; one that does not decode stays out and fails on each of them.
+  QSet<QString> decoded;
   for (const QString& page : kPages) {
     for (const Img& img : Images(PageText(page))) {
       ++pictures;
-      // Web addresses get no exception here, unlike in the link test. An image without a src
-      // resolves to the page itself, which is carried, and fails only when it is decoded as a
-      // picture below.
-      const auto path = ResolveHelpResource(QUrl(QStringLiteral("qrc:/res/") + page).resolved(QUrl(img.src)));
-      ASSERT_TRUE(path) << page.toStdString() << " -> " << img.src.toStdString();
-      EXPECT_FALSE(QImage(*path).isNull()) << img.src.toStdString();
+      const QString target = LinkTarget(page, img.src);
+      if (!decoded.contains(target)) {
+        // Web addresses get no exception here, unlike in the link test. An image without a src
+        // resolves to the page itself, which is carried, and fails only when it is decoded as a
+        // picture below.
+        const auto path = ResolveHelpResource(TargetAddress(target));
+        ASSERT_TRUE(path) << page.toStdString() << " -> " << img.src.toStdString();
+        const bool decodes = !QImage(*path).isNull();
+        EXPECT_TRUE(decodes) << page.toStdString() << " -> " << img.src.toStdString();
+        if (decodes) decoded << target;
+      }
+      // The alt text belongs to the tag, not to the picture, so every use is checked.
       EXPECT_GE(img.alt.trimmed().size(), 5) << page.toStdString() << " " << img.src.toStdString();
     }
   }
@@ -187,20 +238,19 @@
   EXPECT_LE(glyph.width(), 32);
   EXPECT_LE(glyph.height(), 32);
   // The match is strict: the image follows the link tag directly and src is its first attribute.
-  // The arrow's name is escaped so that the dot in it matches only a dot.
-  static const QRegularExpression link(
-      QStringLiteral("<a href=\"Contents.htm\"><img src=\"") + QRegularExpression::escape(arrow) + "\"");
-  for (const QString& page : kPages) EXPECT_TRUE(link.match(PageText(page)).hasMatch()) << page.toStdString();
+  // The text is fixed, so a plain search does: letter case counts and a dot matches only a dot.
+  const QString link = QStringLiteral("<a href=\"Contents.htm\"><img src=\"") + arrow + "\"";
+  for (const QString& page : kPages) EXPECT_TRUE(PageText(page).contains(link)) << page.toStdString();
 }
 
 TEST(HelpPages, EveryPictureResourceIsUsedByAPageAndEveryWindowIsShown) {
-  QMap<QString, QStringList> usedBy;  // picture (lower case) -> pages
+  QSet<QString> used;  // the pictures on any page (lower case)
   for (const QString& page : kPages)
-    for (const Img& img : Images(PageText(page))) usedBy[img.src.toLower()] << page;
+    for (const Img& img : Images(PageText(page))) used << img.src.toLower();
 
   for (const QString& n : platform::ResourceNames())
     if (IsPicture(n) && !kAboutBoxPictures.contains(n))
-      EXPECT_TRUE(usedBy.contains(n.toLower())) << n.toStdString() << " is used by no page";
+      EXPECT_TRUE(used.contains(n.toLower())) << n.toStdString() << " is used by no page";
 
   // A window counts as shown only when a page uses one of its pictures; a picture that is merely
   // carried does not help. One window may have several pictures, and one used picture is enough.
@@ -208,7 +258,7 @@
   for (const auto& p : helpshots::kHelpPictures) {
     const QString file = QString::fromUtf8(p.file.data(), int(p.file.size()));
     EXPECT_TRUE(ResolveHelpResource(p.file)) << file.toStdString() << " is not carried";
-    if (usedBy.contains(file.toLower())) shown << QString::fromUtf8(p.window.data(), int(p.window.size()));
+    if (used.contains(file.toLower())) shown << QString::fromUtf8(p.window.data(), int(p.window.size()));
   }
   for (const QString& w : kProgramWindows) EXPECT_TRUE(shown.contains(w)) << w.toStdString() << " is on no page";
 }
